Turning a stack card shakes a board card that would have fitted the waste, but when none fits, a face-up pair of twins gives no such sign, although it could have been cleared. With a card on the waste, that overlooked pair should be signalled too, so the player learns of the missed move.

The missed-move check in Tap walks cc->solvingCards and calls Miss on the first card for which TableRules::Fits is true against the waste's top card. Fits is the rank rule, plus the Wild and canClickImmediately cases. Twins are played differently: TableRules describes them as cleared with their partner, without the rank rule. A face-up pair is therefore a legal move whatever rank the waste shows, yet the check notices a twin only when its own rank happens to fit or one of those two cases applies.

I don't want to widen Fits itself, because the hint asks the same question and would change with it. Instead, I keep the existing scan as the first choice and look for a twin pair only when that scan finds nothing, so a tap that shakes a card today still shakes the same one. CardController already has FindCardTwin for finding the partner. It probably returns only face-up cards, but I test isFlip and isSolved on both cards anyway, so a hidden twin or one already leaving the board does not count. One Miss call is enough: it points at the first twin in board order, and shaking both would probably play the missed-move sound twice.

The empty waste needs care. The stack's top card can probably be tapped by the game itself when the waste is empty, for example at the start of a level, and shaking twins then would blame the player for nothing. The twin search therefore runs only when waste is non-null, and with an empty waste the result stays as it is now.

Take a waste top of 5 and a board with a face-up TwinOne of rank 9, a face-up TwinTwo of rank 2 and a plain 10. No rank is adjacent to 5, so nothing shakes at present; with the new lines the TwinOne shakes if it comes first in solvingCards. If the plain card is a 6, that 6 shakes both before and after. A test should pin down both cases, as well as a pair with one twin face down and a pair with an empty waste, neither of which should shake.

@@ -35,6 +35,17 @@
     if (FxSpecial::HasInstance()) FxSpecial::Instance()->ShowFx(text);
 }
 
+// Twins clear as a pair without the rank rule, so a face-up pair is a move on any waste card.
+// Returns the pair's first card in board order, or null when no pair is open.
+Card* MissedTwin(const CardController& cc) {
+    auto inPlay = [](const Card* c) { return c && c->isFlip && !c->isSolved; };
+    for (const auto& ref : cc.solvingCards)
+        if (Card* c = ref.get(); inPlay(c) && TableRules::IsTwin(c->solvingType) &&
+                                 inPlay(cc.FindCardTwin(c)))
+            return c;
+    return nullptr;
+}
+
 // The delay keeps a handle to the object, not the bare card pointer, and tests it when the time is
 // up, so an object already gone by then is left alone.
 void DestroyLater(Card* card, float seconds) {
@@ -62,11 +73,16 @@
     // a card marked canClickImmediately can count as missed.
     const std::optional<TableCard> top =
         waste ? std::optional<TableCard>(waste->AsTableCard()) : std::nullopt;
+    Card* missed = nullptr;
     for (auto& ref : cc->solvingCards)
         if (Card* c = ref.get(); c && TableRules::Fits(c->AsTableCard(), top ? &*top : nullptr)) {
-            c->Miss();
+            missed = c;
             break;
         }
+    // Failing that, an open pair of twins. A turn onto an empty waste does not count as passing
+    // one over.
+    if (!missed && waste) missed = MissedTwin(*cc);
+    if (missed) missed->Miss();
     // Only the last of stackCards may turn; an inventory card is exempt. The hint reset and the
     // shake have already happened when a tap is refused here.
     if (!card.isBooster && (cc->stackCards.empty() || cc->stackCards.back().get() != &card)) return;
